The birthday export builds its libical component tree through raw pointers, and the only record of who has to free them is in comments. If an exception interrupts the work, for example while a title is being built or the finished text is being copied, the calendar, the unfinished event and the text buffer all leak. Please make this code release what it has allocated however the export ends, with ownership expressed in the code instead of left to the reader. The exported text, the event titles and the public functions must stay exactly as they are.

The normal path is already correct. calendar() creates the VCALENDAR component, adds three properties and one event per birthday, and serialises the tree. It then copies the text into a QByteArray, frees the text with std::free and frees the calendar with icalcomponent_free. Since an added component belongs to its parent, that last call frees the events too. What is missing is protection for any other way out of these functions, because both release calls sit at the very end of calendar().

Several steps before those calls can throw. eventFor() builds a UID string through toString and toUtf8, and it builds the summary through title(event).toUtf8(). Both allocate, and Qt reports a failed allocation with std::bad_alloc when exceptions are enabled. The QByteArray constructor that copies the serialised text allocates as well. An exception at any of these points skips std::free and icalcomponent_free. Such failures are rare, so the everyday cost is different: ownership rests on two comments, and anyone who adds an early return has to remember both releases.

Take an export of two birthdays in which title() throws for the second one. Under the present lines, the calendar already holds VERSION, PRODID, CALSCALE and the first event. The second VEVENT exists separately with its UID, DTSTAMP, DTSTART and RRULE, and only the local pointer in eventFor() refers to it. Unwinding discards both raw pointers, so neither tree is freed. With owning pointers, unwinding first destroys the one in eventFor(), which frees the unfinished event, and then the one in calendar(), which frees the calendar together with the first event.

The other case is the copy at the end. If QByteArray bytes(text) throws today, the buffer from icalcomponent_as_ical_string_r leaks along with the complete tree. Once the buffer has an owner of its own, it is freed first, because it is declared after the calendar, and the tree follows. On success the returned QByteArray is constructed before the locals are destroyed, so copying straight into the return value is safe and the separate bytes variable is no longer needed.

I use std::unique_ptr with two small deleters, one for components and one for the text, because the two resources need different release functions. The alternative that the present code suggests is a try block around calendar() that repeats the cleanup. It would need a second one in eventFor() for the event that is not yet attached, and it would duplicate the release calls. The deleters hold no state, so each pointer still only stores an address, and the release function is written once per resource.

The delicate point is the transfer of an event into the calendar. eventFor() will return ComponentPtr, which says in the signature what the comment about the caller says now. The loop then calls release() on that result as it passes the event to icalcomponent_add_component. If I passed get() instead, the temporary pointer would still own the event and would try to free it at the end of the statement, although the calendar holds it by then. The release happens only after eventFor() has returned a finished event, and no C++ code that can throw runs between the release and the C call.

Properties do not need an owning type of their own. Each icalproperty_new_ call that takes a string receives it finished as an argument, so a throwing conversion happens before the property exists. The new property then goes directly to icalcomponent_add_property, again with no throwing step in between. A short addProperty helper that takes a ComponentPtr is enough. It keeps the call sites readable, since otherwise each of them would need component.get(), and it is the one place where a property changes hands.

The output must not move, because a calendar that imports the file again relies on the same UIDs and the same rules. All property constructors keep their arguments and their order. For a birthday on 29 February without a year, value_or still supplies kYearlessYear, which is 2000, so DTSTART is 20000229 before and after, and the rule is passed to icalproperty_new_rrule unchanged. An empty event list still gives a calendar with only its three properties. The signatures of title() and calendar() also stay, so the settings export, which passes its events and the current time to calendar(), needs no adjustment.

For tests, the existing checks on the calendar text and on title() should go on passing untouched, and they are the right guard against an accidental change to the output. I would not add a test that forces an allocation to fail, because it would need a replaced allocator and would mostly exercise std::unique_ptr. Running the same tests under a leak checker is more useful: it would show a lost tree as a leak.

The comment at the top of the source explains that added components belong to their parent, which remains true and is still the basis of the design. It should also say who holds the calendar, and an event before it is added, so I extend it by that. The comments in eventFor() and calendar() about what the caller must free become redundant, because the types now state it, and the remark about the _r functions moves to the text deleter.

@@ -1,17 +1,39 @@
 /*
  * Builds a libical component tree and returns its text. calendar() makes the outer component and a
  * single time stamp, and eventFor() fills one event per birthday from them. What is added to a
- * component belongs to it from then on, so freeing the calendar frees the whole tree.
+ * component belongs to it from then on, so freeing the calendar frees the whole tree. A ComponentPtr
+ * holds the calendar, and each event until it is added, so that an exception leaves nothing behind.
  */
 #include "platform/calendar/BirthdayCalendar.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <libical/ical.h>
+#include <memory>
 
 namespace birthdayCalendar {
 
 namespace {
+
+// Frees a component together with everything that has been added to it.
+struct ComponentDeleter
+{
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Frees the text of a libical function whose name ends in _r; such memory belongs to the caller.
+struct TextDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// The property belongs to the component from here on.
+void addProperty(const ComponentPtr &component, icalproperty *property)
+{
+    icalcomponent_add_property(component.get(), property);
+}
 
 icaltimetype dateOf(int year, int month, int day)
 {
@@ -24,16 +46,14 @@
     return date;
 }
 
-icalcomponent *eventFor(const BirthdayEvent &event, const icaltimetype &stamp)
+ComponentPtr eventFor(const BirthdayEvent &event, const icaltimetype &stamp)
 {
     const BirthdayComponents &birthday = event.birthday;
-    // Belongs to the caller until it is added to a calendar.
-    icalcomponent *component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(component,
-                               icalproperty_new_uid(event.id.toString(QUuid::WithoutBraces).toUtf8().constData()));
-    icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
+    ComponentPtr component(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    addProperty(component, icalproperty_new_uid(event.id.toString(QUuid::WithoutBraces).toUtf8().constData()));
+    addProperty(component, icalproperty_new_dtstamp(stamp));
     // A birthday without a year starts in a leap year, so that 29 February is a date.
-    icalcomponent_add_property(
+    addProperty(
         component,
         icalproperty_new_dtstart(
             dateOf(birthday.year.value_or(BirthdayComponents::kYearlessYear), birthday.month, birthday.day)));
@@ -51,10 +71,10 @@
         rule.by_month_day[0] = -1;
         rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
     }
-    icalcomponent_add_property(component, icalproperty_new_rrule(rule));
-    icalcomponent_add_property(component, icalproperty_new_summary(title(event).toUtf8().constData()));
+    addProperty(component, icalproperty_new_rrule(rule));
+    addProperty(component, icalproperty_new_summary(title(event).toUtf8().constData()));
     // Transparent events do not make the day count as busy.
-    icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    addProperty(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return component;
 }
 
@@ -72,22 +92,17 @@
 
 QByteArray calendar(const QList<BirthdayEvent> &events, const QDateTime &stamp)
 {
-    icalcomponent *calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Kithbook//Birthdays//EN"));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+    const ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    addProperty(calendar, icalproperty_new_version("2.0"));
+    addProperty(calendar, icalproperty_new_prodid("-//Kithbook//Birthdays//EN"));
+    addProperty(calendar, icalproperty_new_calscale("GREGORIAN"));
     // DTSTAMP has to be in UTC; the 0 asks for a date with its time.
     const icaltimetype stampTime =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     for (const BirthdayEvent &event : events)
-        icalcomponent_add_component(calendar, eventFor(event, stampTime));
-    // The variant ending in _r gives memory that the caller must free, here right after the copy
-    // into `bytes`.
-    char *text = icalcomponent_as_ical_string_r(calendar);
-    QByteArray bytes(text);
-    std::free(text);
-    icalcomponent_free(calendar);
-    return bytes;
+        icalcomponent_add_component(calendar.get(), eventFor(event, stampTime).release());
+    const TextPtr text(icalcomponent_as_ical_string_r(calendar.get()));
+    return QByteArray(text.get());
 }
 
 } // namespace birthdayCalendar
